When a world file is not valid JSON, the error names `$` as its place, whatever object or array the parser stops in. Other problems, such as a duplicate key, name the exact JSON path. In a world with many similar peripherals, a missing comma is therefore harder to trace to its peripheral than a duplicate key is.

When the JSON parser stops inside an object or array, the message should end by saying where in the document that is. Messages must stay one readable line even for very deeply nested text. Their existing beginning should not change, and neither should errors outside any object or array.

`parseChecked` runs two readings of the text: `TextCheck` as a SAX pass, then `Json::parse` for the document. Both catch blocks call `reader.fail` with the fixed path `"$"`, so a syntax error or an out-of-range number is always reported against the root. A duplicate key, by contrast, is reported from `key()` with `path()`, which names the exact spot. The library's own text probably gives a line and a column, but it does not say which peripheral or characteristic that line belongs to, and the rest of the loader's errors are phrased in JSON paths.

The information already exists when the parser stops. `TextCheck` keeps `frames_`, with one `Frame` per open object or array, and nothing clears it when the library's exception is thrown. The obstacle is only lifetime: `check` is declared inside the `try` block, so it is gone by the time a catch block runs. If I declare `check` just before the `try`, both handlers can ask it where it stands. No position has to be recorded separately.

The alternative is to pass the computed path to `reader.fail` in place of `"$"`. I decide against it for two reasons. It changes the beginning of a message that people or tests may match on. It is also not quite true, because the parser often stops between two values, so the path would blame a value that is perfectly good. A short suffix can state the relation honestly. It also goes after the 200-byte cut in the second handler, so that cut cannot remove it.

Three relations cover the cases. If a key has been read and its value has not, the suffix is "at" that key's path. If the last key or element is complete, it is "after" that path. If the container has just been opened and holds nothing yet, it is "at the start of" the container. The first two need a distinction that `Frame` does not make today, so I add `awaits_value`, which `key()` sets and `enterValue()` clears. Every value event that begins a scalar, object or array goes through `enterValue()`, so once a nested object closes, its parent correctly reads as "after".

`path()` needs care, because so far a frame always has a key or an element when it is called. On a freshly opened array, `f.next_index - 1` would wrap around to the largest `std::size_t`, and on a fresh object the empty key would give `$[""]`. I let `path()` stop at a frame that has nothing in it. Only the innermost frame can be in that state, since opening a child first registers a key or an element in its parent. For duplicate keys the result is therefore the same as before: the key is inserted into `keys` before `path()` is called.

Take the text `{"a": [1, 2, ]}`. The parser stops at the closing bracket, byte 14. Today the path is `$`, and nothing in our part of the message mentions `a`. With the change the message begins the same way and ends with ` (after $.a[1])`, because `next_index` is 2 and the array is the innermost frame. For `{"a": 1e999}`, where the library rejects the number as out of range before any value event arrives, `awaits_value` is still true and the ending is ` (at $.a)`.

A more typical slip is a missing comma, as in `{"peripherals": [{"name": "a"}, {"mtu": 23 "model": "plug"}]}`. Here the parser meets the string `"model"` where it wants a comma or a closing brace. Today the message again says `$`. The new ending is ` (after $.peripherals[1].mtu)`, which takes the author straight to the second peripheral and the field before the gap.

Depth needs a limit. A text of many thousands of opening brackets is rejected quickly today, but naming its full path would produce an enormous line, and `path()` rebuilds its string at each level. A world file nests roughly ten levels at its deepest, as far as I can tell from the schema's types, so I set the limit at 16 frames. Beyond that, the suffix gives only the number of levels, such as ` (17 levels deep)`.

Errors outside any object or array keep their present wording, because `frames_` is empty and `place()` returns an empty string. That covers an empty text and stray characters after the closing brace. The NUL check runs before the parser and is not affected. `WorldLoader.cpp` passes the returned document straight on to build the world, so valid files are read as before, and failures still arrive through `JsonReader::fail` as a `WorldFileError`.

A test should pin down each of the three relations, including an array and an object that are broken right after they open, since those are the cases where the old arithmetic in `path()` would go wrong. It should also check an out-of-range number under a key, a text nested 17 levels deep, and trailing garbage after a complete document, which must get no suffix. One duplicate key inside an array element is worth keeping alongside these, to show that its path is unchanged.

@@ -101,6 +101,25 @@
 
     BigIntegers takeBigIntegers() { return std::move(big_); }
 
+    // Where the pass stands, as the end of a message about the parser stopping there: " (at P)" while the
+    // value of the key at P is still to come, " (after P)" when P was the last value read, " (at the start
+    // of P)" when nothing was read yet in the object or array P. Empty outside any object or array.
+    std::string place() const {
+        if (frames_.empty())
+            return "";
+        // Nested deeper than any world: the path would fill the line, so only the depth is given.
+        constexpr std::size_t kMaxPlaceDepth = 16;
+        if (frames_.size() > kMaxPlaceDepth)
+            return " (" + std::to_string(frames_.size()) + " levels deep)";
+        const Frame& f = frames_.back();
+        std::string relation = "after ";
+        if (f.empty())
+            relation = "at the start of ";
+        else if (f.awaits_value)
+            relation = "at ";
+        return " (" + relation + path() + ")";
+    }
+
     bool null() override { return enterValue(); }
     bool boolean(bool) override { return enterValue(); }
     bool number_integer(number_integer_t) override { return enterValue(); }
@@ -121,6 +140,7 @@
     bool key(string_t& key) override {
         Frame& f = frames_.back();
         f.key = key;
+        f.awaits_value = true;
         if (!f.keys.insert(f.key).second)
             parser_.fail(path(), "duplicate key");
         return true;
@@ -146,12 +166,22 @@
         std::size_t next_index;
         std::string key;
         std::set<std::string> keys;
+        bool awaits_value = false;  // an object's key was read, its value not yet
+
+        // Nothing read in it yet, neither a key nor an element.
+        bool empty() const { return object ? keys.empty() : next_index == 0; }
     };
 
-    // Counts array elements so that a place deep inside an array can be named.
+    // Counts array elements so that a place deep inside an array can be named, and notes that an
+    // object's key has got its value.
     bool enterValue() {
-        if (!frames_.empty() && !frames_.back().object)
-            ++frames_.back().next_index;
+        if (frames_.empty())
+            return true;
+        Frame& f = frames_.back();
+        if (f.object)
+            f.awaits_value = false;
+        else
+            ++f.next_index;
         return true;
     }
 
@@ -163,8 +193,12 @@
 
     std::string path() const {
         std::string p = "$";
-        for (const Frame& f : frames_)
+        for (const Frame& f : frames_) {
+            // Only the innermost can be empty: the path is then that of the object or array itself.
+            if (f.empty())
+                break;
             p = f.object ? childPath(p, f.key) : childPath(p, f.next_index - 1);
+        }
         return p;
     }
 
@@ -196,15 +230,16 @@
     if (const auto nul = json.find('\0'); nul != std::string_view::npos)
         reader.fail("$", "not valid JSON (byte " + std::to_string(nul + 1) + "): a NUL byte");
     Json root;
+    // Outlives the try block: after an error it still knows where the parser stopped.
+    TextCheck check(reader);
     try {
-        TextCheck check(reader);
         Json::sax_parse(json.data(), json.data() + json.size(), &check);
         reader.setBigIntegers(check.takeBigIntegers());
         root = Json::parse(json.data(), json.data() + json.size());
     } catch (const nlohmann::json::parse_error& e) {
-        reader.fail("$", syntaxProblem(e));
+        reader.fail("$", syntaxProblem(e) + check.place());
     } catch (const nlohmann::json::exception& e) {
-        reader.fail("$", cutText(std::string("not valid JSON: ") + e.what(), 200));
+        reader.fail("$", cutText(std::string("not valid JSON: ") + e.what(), 200) + check.place());
     }
     return root;
 }
